When a damaged archive is refused, the exception text does not help anyone find the damage. A refused count reports only the caller's label, such as "level count", and a broken string, a short raw read or a bad seek reports one fixed phrase without numbers. For these four operations, the text should also say where in the data the failure lies and which sizes or limits were involved. Each message should still begin with the wording it has today, the exception type should stay the same, and what is accepted or refused must not change.

The loading side of the archive detects damage correctly, but it says very little about it. `ReadCount` tests three different conditions in one `if` and throws `CArchiveException(what)` for any of them. `Read` throws "end of archive data" without the size it wanted, `Seek` throws without the target position, and the `fail` lambda in `ReadString` throws its fixed phrase after rewinding. All the numbers that would explain the failure are at hand at that moment, and they are dropped.

The gap is widest for counts. The program's callers pass labels such as "level count", "inline flag count" and "geological item count", and such a label is the entire message. It does not say whether the value was negative, above the capacity or too large for the bytes left. Those cases point to different faults: a wild value suggests that reading has gone out of step, while a plausible value with too few bytes suggests a truncated file.

I put the extra information into the exception text and leave the exception class alone. Position and size members on `CArchiveException` would be more structured, but they need a change to the header, and every catch site would have to use them before anyone benefits. Code that already shows or stores `what()` gets the longer text without any work. `CArchiveException` derives from `std::runtime_error` and inherits its constructors, so it already accepts a `std::string`.

Two small helpers in an unnamed namespace keep the wording uniform. `ByteCount` formats a number of bytes with the right singular or plural. `AtReader` appends the reader's current position and the bytes left to a reason. It can be used after a failed read because `CBinaryReader` promises that each read is all or nothing, so `Position()` and `Remaining()` still describe the point where the data ran out.

In `ReadString` the order inside `fail` matters. The lambda calls `r.Seek(start)` so that a caller who catches the exception finds the position unchanged, and that has to stay. If the text were built after the rewind, it would report the start of the string as the place of failure. So I build the located text first, then rewind, and then throw with the start of the string added at the end. The parameter becomes `const std::string&`, which still accepts a plain literal, and the two length failures can now pass the announced length as well.

A concrete string shows the difference. Take a reader holding FF FE FF 05 followed by four more bytes, with the string starting at byte 0. The header announces five UTF-16 units, but four bytes hold only two, so `n > r.Remaining() / 2` is true. Today the text is "string longer than the archive data". It becomes "string longer than the archive data (length 5 in UTF-16 units) at byte 4 with 4 bytes left, in the string starting at byte 0". The position after the exception is 0 in both cases. The 8-bit branch gives its length in bytes, because there `n` is compared with `r.Remaining()` directly.

For `ReadCount` I split the combined condition into three tests in the same order: sign, capacity, then the bytes left. The set of accepted values is identical, and the cast to `size_t` still happens only after a negative value has been refused. Suppose the label is "item count", the capacity is 100 and each item takes 8 bytes. A count of 6 stored at byte 16 with 40 bytes after it is refused, because 40 / 8 is 5. The present text is just "item count", and the new one is "item count: 6 read at byte 16 does not fit in the 40 bytes left at 8 bytes each". A count of 5 passes before and after.

I deliberately do not report the product of count and item size. It reads well, but `bytesEach` is a `size_t` chosen by the caller, so the multiplication could in principle wrap and print nonsense. Stating the bytes left and the bytes per item gives the same information without that risk. A `bytesEach` of 0 is still treated as 1, and the message then says "1 byte each", which is the value the test really used.

A count that is itself cut short needs separate handling. At present `*this >> count` throws "end of archive data" from the typed operator, and the caller's label is lost. Reading through `r.Read(count)` lets me keep that opening phrase and add the label in parentheses with the position. I use parentheses because some labels are already complete statements, such as "mesh count out of range", and would not fit into a sentence. `Reader()` is still called first, so an archive that is storing fails with the same direction error as before. The typed operators themselves live in the header and keep their short text.

`Read` and `Seek` are simpler. `Read` names the wanted size, so asking for 16 bytes at byte 100 of a 110-byte file gives "end of archive data (16 bytes wanted) at byte 100 with 10 bytes left". `Seek` names the target and the total size, because there the current position says nothing about the fault. The storing branch of `Seek` is not affected.

The one compatibility question is code that compares the whole text. Every new message begins with the old one, so a prefix comparison keeps working, but an exact comparison with `what()` would stop matching. The callers probably only pass the text on or catch the type, and this still has to be checked. The header describes the count failure as `CArchiveException(what)`; the label is still the beginning of the text for a refused count, with the explanation after it.

Tests should pin the behaviour more than the prose. For a count, one case each for negative, above capacity and too large for the data should check the type, the leading label and the presence of the value and its offset, and the largest fitting count should still be returned. For a string, a truncated one that does not start at byte 0 is the important case: the text must contain both the point of failure and the start, and the position afterwards must equal the start. That case would catch the rewind being moved ahead of the message.

@@ -2,11 +2,32 @@
  * Moves values and strings between memory and a binary stream, in the one direction fixed by the
  * constructor used. Writer() and Reader() guard that direction, and the typed operators, strings
  * and raw reads go through them. Loading checks lengths and counts against the bytes left before
- * they are used, and reports failure by exception.
+ * they are used, and reports failure by exception. The texts from ReadString, Read, Seek and
+ * ReadCount also say where in the data the failure lies and which sizes were involved.
  */
 #include "platform/Archive.h"
 
 #include "platform/Encoding.h"
+
+#include <string>
+
+namespace
+{
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Adds where reading stopped: "end of archive data" becomes "end of archive data at byte 18 with
+// 2 bytes left". A failed read consumes nothing, so the reader still stands where it began.
+std::string AtReader(const std::string& why, const CBinaryReader& r)
+{
+    return why + " at byte " + std::to_string(r.Position()) + " with " +
+           ByteCount(r.Remaining()) + " left";
+}
+
+} // namespace
 
 CBinaryWriter& CArchive::Writer()
 {
@@ -52,9 +73,12 @@
     // Every failure rewinds to here, so a caller that catches the exception finds the position
     // unchanged.
     size_t start = r.Position();
-    auto fail = [&](const char* why) -> std::string {
+    auto fail = [&](const std::string& why) -> std::string {
+        // Built before the rewind, which would lose the place where reading stopped.
+        const std::string text =
+            AtReader(why, r) + ", in the string starting at byte " + std::to_string(start);
         r.Seek(start);
-        throw CArchiveException(why);
+        throw CArchiveException(text);
     };
     bool wide = false;
     uint64_t n = 0;
@@ -96,19 +120,23 @@
         // Dividing the remaining bytes avoids overflow from doubling n, and refuses a damaged
         // length before the read.
         if (n > r.Remaining() / 2 || !r.ReadUtf16(text, static_cast<size_t>(n)))
-            return fail("string longer than the archive data");
+            return fail("string longer than the archive data (length " + std::to_string(n) +
+                        " in UTF-16 units)");
         return text;
     }
     std::string bytes;
     if (n > r.Remaining() || !r.ReadBytes(bytes, static_cast<size_t>(n)))
-        return fail("string longer than the archive data");
+        return fail("string longer than the archive data (length " + std::to_string(n) +
+                    " in bytes)");
     return Cp932ToUtf8(bytes);
 }
 
 void CArchive::Read(void* data, size_t size)
 {
-    if (!Reader().ReadBytes(data, size))
-        throw CArchiveException("end of archive data");
+    CBinaryReader& r = Reader();
+    if (!r.ReadBytes(data, size))
+        throw CArchiveException(
+            AtReader("end of archive data (" + ByteCount(size) + " wanted)", r));
 }
 
 void CArchive::Seek(size_t pos)
@@ -116,17 +144,32 @@
     if (m_out != nullptr)
         m_out->Seek(pos);
     else if (!m_in->Seek(pos))
-        throw CArchiveException("seek past the end of archive data");
+        throw CArchiveException("seek past the end of archive data (byte " + std::to_string(pos) +
+                                " wanted, " + ByteCount(m_in->Size()) + " in all)");
 }
 
 int32_t CArchive::ReadCount(int32_t capacity, size_t bytesEach, const char* what)
 {
+    CBinaryReader& r = Reader();
+    const size_t start = r.Position();
     int32_t count = 0;
-    *this >> count;
+    if (!r.Read(count))
+        throw CArchiveException(
+            AtReader("end of archive data (" + std::string(what) + ")", r));
+    // The caller's text comes first, then the value, its place and the reason.
+    auto refuse = [&](const std::string& why) {
+        throw CArchiveException(std::string(what) + ": " + std::to_string(count) +
+                                " read at byte " + std::to_string(start) + " " + why);
+    };
+    if (count < 0)
+        refuse("is negative");
+    if (count > capacity)
+        refuse("is above the limit of " + std::to_string(capacity));
     // The sign is tested before the cast to size_t. With 40 bytes left and 8 per item, at most 5
     // passes.
-    if (count < 0 || count > capacity ||
-        static_cast<size_t>(count) > Reader().Remaining() / (bytesEach == 0 ? 1 : bytesEach))
-        throw CArchiveException(what);
+    const size_t each = bytesEach == 0 ? 1 : bytesEach;
+    if (static_cast<size_t>(count) > r.Remaining() / each)
+        refuse("does not fit in the " + ByteCount(r.Remaining()) + " left at " +
+               ByteCount(each) + " each");
     return count;
 }
